Saving through a symbolic link whose target file does not exist yet puts an ordinary file in the link's place, so a list or settings file linked into another folder loses its link at the first save. Such a save should create the target and keep the link, provided the target's folder exists and can be written to. Where that folder is missing, saving should work as it does today.

`replacedFile` decides which file a write replaces. A path that is no symbolic link comes back unchanged, and for a link it asks `realpath`. However, `realpath` needs every component to exist, so it returns null for a link whose target has not been created. The conditional then falls back to `path`, the link itself. `replace` is documented to rename its new file over `path`, or over the target when `path` is a symbolic link. With the link's own name as the result, the rename overwrites the link, and the folder it points into receives nothing.

Take `/home/u/list`, a link to `../sync/list`, where `/home/sync` exists but holds no `list`. At present the function returns `/home/u/list`. With the change, `realpath` still fails with `ENOENT`, and `missingTarget` reads the link and joins its text to the folder holding the link, which gives `/home/u/../sync/list`. The next `readlink` fails because nothing is there, the folder `/home/u/../sync/` passes `stat`, and that path is returned. The kernel resolves the `..` in it, so I do not need to normalise the string.

I follow the links with `readlink` because `realpath` offers no portable answer for a missing last component. Using the buffer it leaves behind after a failure would rely on one library's behaviour. One `readlink` is not enough either, since a link may point to another link, so the function loops. `realpath` reports a cycle as `ELOOP`, which never reaches the loop, but links can change between the calls, so the loop stops after reading 41 of them. Only `ENOENT` leads to the new function; for any other error the result remains `path`.

The folder check keeps saves working that work now. If a link points to `/mnt/disk/list` and `/mnt/disk` is absent, `missingTarget` returns an empty array and `replacedFile` returns the link's path, exactly as before. Without the check, the caller would get a path where no file can be created, and the save would fail. One result does differ: if the target's folder exists but refuses new files, the save now probably fails, where today it overwrites the link. I accept that, because a link to an existing file in such a folder already resolves to its target and should meet the same refusal. A relative path without a slash has an empty folder part, which is checked as `.`.

A test should save through a relative link to a missing file in an existing folder, then check that the link is still a link and that the target holds the bytes. A chain of two links and an absolute link deserve the same check. Another case should point a link into a missing folder and confirm that the save succeeds and leaves an ordinary file at the link's path. The documented contract of `replace` already promises the link's target, so its header needs no new wording.

@@ -28,14 +28,46 @@
     }
 };
 
-// The file a write to `path` replaces: a symbolic link's target, else the path itself.
+// As many links in a row as the system itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that the link `path` leads to when that file does not exist yet, through further links
+// if need be. Empty when the folder it would be in is missing too.
+QByteArray missingTarget(QByteArray path)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+        char next[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), next, sizeof next);
+        if (length < 0) {  // no further link: the chain ends here
+            struct stat info {};
+            const bool folderExists = ::stat(folder.isEmpty() ? "." : folder.constData(), &info) == 0;
+            return folderExists ? path : QByteArray();
+        }
+        if (size_t(length) == sizeof next)  // cut short
+            return QByteArray();
+        path = QByteArray(next, qsizetype(length));
+        // A relative link counts from the folder that holds it.
+        if (!path.startsWith('/'))
+            path.prepend(folder);
+    }
+    return QByteArray();
+}
+
+// The file a write to `path` replaces: a symbolic link's target, also one still to be made in an
+// existing folder, else the path itself.
 QByteArray replacedFile(const QByteArray& path)
 {
     struct stat link {};
     if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
     char target[PATH_MAX];
-    return ::realpath(path.constData(), target) ? QByteArray(target) : path;
+    if (::realpath(path.constData(), target))
+        return QByteArray(target);
+    if (errno != ENOENT)
+        return path;
+    const QByteArray missing = missingTarget(path);
+    return missing.isEmpty() ? path : missing;
 }
 
 constexpr char TemporaryMark[] = ".tmp";
